When a configuration window is built, a writable number field is checked against the range the switch states for it. If the field's label does not include that range, the user only learns the limits by having a value refused. Let the user find them beforehand: hovering over such a field's label should tell which whole numbers it takes, and assistive technology should get the same text from the editor. Labels that already state their range need no hint. Fields whose input format the catalog entry sets itself must not get one either, because the range may not apply there. What is accepted stays unchanged.

checkRanges walks the variables of a page together with the rows of its EditsPanel. For each WritableEdit row whose variable has a known range, it calls SetVarFormat with the text from RangeFormat. That is all it does with the range. The field therefore enforces the limits, but the function leaves no readable trace of them on the row.

RangeOf has two sources: the range written in the label, and otherwise a range the switch states for the object's OID. In the first case the user can already read the limits beside the field. In the second case the limits exist only inside the format string. The gap is therefore precisely the rows where RangeOf finds a range and LabelRange does not, and I can test for that with the two functions ValueRanges.h already declares.

Take a writable number variable labelled "VLAN ID" whose OID gives the range 1 to 4094. Today its edit box gets the format "%i{n1x4094l4}" and checkRanges does nothing more. Afterwards it gets the same format, and its label carries the tooltip "Whole number from 1 to 4094". A variable labelled "Max Age[600-4000]" gets its range format both before and after and gains no hint, because repeating 600 and 4000 would tell the user nothing new.

I put the tooltip on the row's label and not on the editor. The binding uses the editor itself to mark values that are not read or not on the switch, and it may well use the editor's tooltip for that, so writing there risks a conflict between the two. The label is static text beside the field and is a natural place to look for an explanation. For assistive technology I set the accessible description of the editor, since the editor is the widget that takes the focus.

SetRowNote is the other obvious candidate, because it shows text to the right of an editor. However, the first note on a page widens that page, and the counter watch already uses notes for its rates on editor pages. A hint placed there would change window sizes and compete with the rates. A tooltip takes no space, so the layout of the page has no reason to change.

The entry's own formats need care. Build applies entry.formats after all the pages exist, and each of them replaces whatever format checkRanges gave that variable. If the catalog narrows or widens a field this way, a hint made from RangeOf could contradict what the field really accepts. A wrong hint is worse than none, so such a variable gets no hint.

To recognise those variables, checkRanges has to know the entry and the position of the page within it. The size of the pages vector before the new page is pushed is exactly that position, because the loop stops at the first page that is not present and pushes one widget per page built. It is also the index that f.page is used with later. The new predicate ignores a VarFormat without a format text, as the loop that applies the formats does. An unused record with page -1 can never match, because the page index is never negative.

I considered adding the hints in a separate pass after the formats are applied. That would need the variable table of every page again, or a second walk over the catalog pages, and it would call RangeOf a second time for each row. Keeping the hint next to the range format means that both come from the same ValueRange value and cannot drift apart. The price is two more parameters on a local function, which I find acceptable.

The label may already have a tooltip, for instance if the panel explains a shortened caption that way. I do not want to lose such a text, so the range goes on a line of its own below it. Row.Label defaults to null in the struct, and a null label simply gets no tooltip, while the accessible description is still set on the editor. Writable edit rows probably always have both widgets.

The numbers are written with plain digits and no group separators, because that is how the user has to type them. Both ends are inclusive, as the existing format treats them, and "from 1 to 4094" reads that way. Negative limits also come out clearly, since the words "from" and "to" separate them where a dash would be confusing. I fetch the row again after SetVarFormat instead of holding a reference across the call, so the code makes no assumption about what that call does to the panel.

Table pages and editor pages both go through checkRanges, so both get the hints. On a table page the Add and Edit dialogs borrow the page's editor rows, so the tooltips should travel with the labels into those dialogs. Build's signature stays the same, and so does the caption, which existing tests compare with the window title. Only label tooltips and editor descriptions are new to a caller. The one include I need is QLabel, because TEditsPanel.h only forward-declares it.

A test should build an entry containing a writable number field whose range comes from its OID, then check the label's tooltip and the editor's accessible description. It should also check that a field with the range in its label has no range hint, and that a variable listed in the entry's formats has none either. For the last case a paged entry with the format on its second page is worthwhile, because it pins down the page index as well. Finally, the format of the hinted field should still be the one RangeFormat gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalog entry into a window. Build creates a TConfigForm and adds one editor or table
  * page per catalog page, each with its own request binding, range formats and, if asked, a counter
- * watch. It then applies the entry's extra variable formats and size. Create chooses between Build
+ * watch. A number field whose label does not state its range shows the range as a hint. Build then
+ * applies the entry's extra variable formats and size. Create chooses between Build
  * and the dedicated-window registry, and Open runs the result modally and frees it. Caption joins
  * the entry's caption to the agent address text kept since construction.
  */
@@ -17,6 +18,7 @@
 #include "catalog/tables/ValueRanges.h"
 #include "placement/WindowTopic.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace qsr {
@@ -93,15 +95,53 @@
 
 namespace {
 
-// Number fields check what is typed against the range the switch states.
-void checkRanges(TSNMPEditorPanel &page, const VariableDefinition *variables)
+// True when the entry gives this variable of this page an input format of its own. Build applies
+// those last, so they replace the range formats.
+bool hasOwnFormat(const CatalogEntry &entry, int pageIndex, int var)
+{
+    return std::any_of(entry.formats.begin(), entry.formats.end(), [pageIndex, var](const VarFormat &f) {
+        return f.format && f.page == pageIndex && f.var == var;
+    });
+}
+
+// The range in words, its numbers written as the user types them: {1, 4094} gives
+// "Whole number from 1 to 4094".
+QString rangeHint(const ValueRange &range)
+{
+    return QStringLiteral("Whole number from %1 to %2").arg(range.min).arg(range.max);
+}
+
+// The hint goes to the label's tooltip, below a text that is there already. The editor gets it only
+// as its accessible description: the binding marks unread and absent values in the editor itself.
+void showRangeHint(const TEditsPanel::Row &row, const ValueRange &range)
+{
+    const QString hint = rangeHint(range);
+    if (row.Editor)
+        row.Editor->setAccessibleDescription(hint);
+    if (row.Label) {
+        const QString present = row.Label->toolTip();
+        row.Label->setToolTip(present.isEmpty() ? hint : present + QStringLiteral("\n") + hint);
+    }
+}
+
+// Number fields check what is typed against the range the switch states, and show that range as a
+// hint where their label leaves it out. pageIndex is the position of the page in the entry.
+void checkRanges(TSNMPEditorPanel &page, const VariableDefinition *variables, const CatalogEntry &entry,
+                 int pageIndex)
 {
     // Stops at the shorter of the definition list and the panel's rows. Only writable edits get a
     // format, and a variable with no range keeps the default.
-    for (int i = 0; i < DefinitionCount(variables) && i < int(page.EditsPanel->Rows.size()); ++i)
-        if (page.EditsPanel->Rows[size_t(i)].Kind == TEditsPanel::WritableEdit)
-            if (const std::optional<ValueRange> range = RangeOf(variables[i]))
-                page.SetVarFormat(i, RangeFormat(*range));
+    for (int i = 0; i < DefinitionCount(variables) && i < int(page.EditsPanel->Rows.size()); ++i) {
+        if (page.EditsPanel->Rows[size_t(i)].Kind != TEditsPanel::WritableEdit)
+            continue;
+        const std::optional<ValueRange> range = RangeOf(variables[i]);
+        if (!range)
+            continue;
+        page.SetVarFormat(i, RangeFormat(*range));
+        // A format of the entry's own may accept other values than the range, so it gets no hint.
+        if (!LabelRange(variables[i].label) && !hasOwnFormat(entry, pageIndex, i))
+            showRangeHint(page.EditsPanel->Rows[size_t(i)], *range);
+    }
 }
 
 } // namespace
@@ -128,13 +168,14 @@
         const QString remove = QString::fromLatin1(catalogPage.deleteStatus ? catalogPage.deleteStatus : "");
         const QString tab = QString::fromLatin1(catalogPage.tab ? catalogPage.tab : "");
         const bool paged = entry.kind == EntryKind::Pages;
+        const int pageIndex = int(pages.size());
         // Table pages use one status variable for both adding and deleting rows, each with its own
         // status text.
         if (catalogPage.table) {
             TSNMPListViewPanel *page =
                 paged ? form->AddTablePage(tab, std::move(binding), catalogPage.statusVar, add, catalogPage.statusVar, remove)
                       : form->AddTable(std::move(binding), catalogPage.statusVar, add, catalogPage.statusVar, remove);
-            checkRanges(*page, catalogPage.variables);
+            checkRanges(*page, catalogPage.variables, entry, pageIndex);
             if (entry.hideEditButton)
                 page->HideEditButton();
             // Table pages watch counters with the page's chart and wide-counter twins; editor
@@ -145,7 +186,7 @@
         } else {
             TSNMPEditorPanel *page = paged ? form->AddEditorPage(tab, std::move(binding))
                                            : form->AddEditor(std::move(binding));
-            checkRanges(*page, catalogPage.variables);
+            checkRanges(*page, catalogPage.variables, entry, pageIndex);
             if (catalogPage.editorWidth)
                 page->SetEditorWidth(catalogPage.editorWidth);
             page->ShowRowsOnFirstChoice(catalogPage.firstChoiceRows);
@@ -155,7 +196,8 @@
         }
     }
     // Runs once all pages exist. f.page indexes the built pages in catalog order, and at() throws
-    // std::out_of_range past them.
+    // std::out_of_range past them. A format set here replaces the range format of its variable,
+    // which is why checkRanges gives that variable no range hint.
     for (const VarFormat &f : entry.formats)
         if (f.page >= 0 && f.format)
             static_cast<TSNMPEditorPanel *>(pages.at(size_t(f.page)))->SetVarFormat(f.var, QString::fromLatin1(f.format));
